When a replacement file starts out with extended attributes that the original lacks, or already holds an equal one that the user may not set, carrying attributes fails and the original is written in place. Make both cases succeed where the system permits it.

`give_attributes` reads the attributes of `from` and calls `::fsetxattr` for each of them, without ever looking at what `to` already holds. A new file is not always bare, though: it can take an attribute from its directory, as probably happens with `btrfs.compression`, or a security label from the system. `carry_attributes` promises true only when both files agree in every part, and otherwise its caller writes `from` in place. So an extra attribute on `to` spoils the replacement, and so does a refused write of a value that is already there.

Suppose `from` has only `user.note` with value `a`, and `to` starts with `btrfs.compression` set to `zstd`. Today `give_attributes` sets `user.note` and returns true, but `to` keeps both names and the files differ. With the new lines, `btrfs.compression` is removed first and `to` ends with `user.note` alone. In a second case, both files have the same `security.selinux` value and the user may not set that attribute. Today the refused `::fsetxattr` makes the function return false; afterwards the equal value is skipped and the function returns true.

I read both sides through `attributes_of` with the same `rules`, so the names left out of copying should be left out of removal as well. Ignoring extra names in the comparison instead would break the promise that the files agree. Tolerating a failed `::fsetxattr` would be too loose, because it would also hide a failure on a value that really differs. A refused removal, or a refused write of a differing value, therefore still returns false.

Order matters now. `give_owner` runs before `give_attributes`, and changing the owner clears file capabilities, so what `to` holds must be read after that step. The existing sequence already ensures this, but the comment in `carry_attributes` should say so. A test should give `to` an extra user attribute, one equal to that of `from` and one with a different value, then check that `to` ends with exactly the names and values of `from`.

@@ -173,10 +173,19 @@
 }
 
 bool give_attributes(int from, int to, CopyRules& rules) {
-    const auto attributes = attributes_of(from, rules);
-    if (!attributes) return false;
-    for (const auto& [name, value] : *attributes)
+    const auto want = attributes_of(from, rules), have = attributes_of(to, rules);
+    if (!want || !have) return false;
+    // One that `from` lacks came with the new file, from its directory or
+    // from the system: it must not stay.
+    for (const auto& [name, value] : *have)
+        if (!want->contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+    // One that agrees already is left alone: setting it, a security label
+    // for one, may take a right the user does not have.
+    for (const auto& [name, value] : *want) {
+        const auto held = have->find(name);
+        if (held != have->end() && held->second == value) continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
     return true;
 }
 
@@ -199,8 +208,9 @@
     struct stat st {};
     if (::fstat(from, &st) != 0 || !owner_known(st)) return false;
     // Owner and group first: changing them clears set-id bits and file
-    // capabilities. The list's mask may take set-group-id away again, so
-    // the mode is given once more after it.
+    // capabilities, and the attributes `to` already has count only as they
+    // stand after that. The list's mask may take set-group-id away again,
+    // so the mode is given once more after it.
     CopyRules rules;
     const bool given = give_owner(to, st) && give_access_list(from, to) &&
                        ::fchmod(to, st.st_mode & 07777) == 0 && give_attributes(from, to, rules) &&
